The interior tests check which look is visible for the floor alone, in a scene where no other kind exists. A mistake that let one kind's level or purchase switch another kind's look would pass unnoticed, although the test's name speaks of each kind. I want the tests to be able to load any set of kinds with a real object per level, and to cover floor, decor and ceiling standing at different levels, an upgrade changing its own kind's look only, and the looks shown when stored levels are out of range or missing.

The test named `EachKindShowsTheObjectsOfItsLevelOnly` does not do what its name says. It authors a single kind, Floor, with the prices 50, 120, 300 and 0, and passes just that kind to `SetAllUpgrades`. With one kind in the scene, "of its level only" can be checked, but "each kind" cannot.

The cause is in the fixture. `Load` takes kinds that carry prices, and the levels made by `Kind` have empty object lists, so a scene built through `Load` has nothing to show or hide. The comment above `Kind` even mentions an object per level, which the function does not create. A test about looks therefore has to repeat the whole set-up by hand: the record, the diamonds, the objects, the component and the frame.

That price is what keeps the coverage narrow. Extending the handwritten scene to three kinds would mean three lists of pointers and three ways to read them. If `Load` can create the looks itself, a test about looks becomes as short as a test about prices, and the missing cases cost a few lines each.

I give `Load` a third parameter, an enum called `Looks`, with `Looks::None` as the default. Calls that pass only kinds and diamonds keep their meaning and get a scene without look objects. A plain bool would work as well, but `Load(Example(), 40, true)` says nothing to a reader, while `Looks::OnePerLevel` explains itself at the call.

The objects have to be created inside the scene builder, because that is where the engine is at hand and where the objects belong to the scene being loaded. The captured `kinds` is const inside the lambda, so I fill a local copy called `authored` and hand that to the component. This also means that running the same builder again starts from empty lists. Marking the lambda mutable would avoid the copy, but a second run would then append new objects behind dead references.

To read the result I considered keeping the raw pointers in the fixture, as the present test does with its `looks` vector. With three kinds that needs a map, and the map must be emptied on every `Load`. The component already exposes what it was given through `AllUpgrades`, so a helper named `Shown` can walk the levels of one kind there and collect `ActiveSelf` for each object. It always describes the scene loaded last, and there is no second list to keep in step.

The Floor test keeps its scenario and both of its expectations. With Floor stored at level 1, `Shown(UpgradeType::Floor)` must be false, true, false, false, and after the purchase with 120 diamonds it must be false, false, true, false. The second check still comes straight after `AddUpgrade` without another frame, so it still proves that the purchase itself changes the look. I leave this test with one authored kind, since a scene with only one kind is a case worth retaining.

The first new test stores Decor at 0, Ceil at 1 and Floor at 2. Because the three levels differ, a kind that read another kind's entry would show the wrong look. With 40 diamonds, which is exactly the price for leaving Ceil level 1, the ceiling goes from false, true, false to false, false, true. Floor must stay at false, false, true, false and Decor at true, false. Under the present Floor-only scene, an upgrade that also switched Decor's object would go unseen, as there is no Decor object to look at.

The order of the entries in that file is deliberate too. Decor, Ceil, Floor is neither the order in which `Example` lists the kinds nor the Ceil, Decor, Floor order that a new player's entries have. A lookup by position instead of by type would therefore give a wrong picture here, whereas it could pass by luck if the orders matched.

The second new test covers stored levels that do not fit the authored range. Floor is stored at 99 and Ceil at -3, and Decor has no entry. The system is documented to clamp such levels on load and to start a missing kind at 0, and it shows the looks in `Start`, after the load. So Floor must show its fourth look, Ceil its first and Decor its first. Checking the level numbers alone would not prove this, because an unclamped index could still leave a kind with no look or with several looks visible.

There is one trap in the helper: for a scene loaded without looks, `Shown` returns an empty vector. That cannot hide a mistake in these tests, because each expectation is a literal vector with one value per level, and an empty vector differs from all of them. The literals also pin the number of looks, so a level that got no object, or two, would fail as well. I state in the comment that the helper is meant for scenes loaded with one look per level.

The comments around the fixture need to follow. The class comment says that two tests build their scene by hand, and one of those now goes through `Load`, so a single one remains, the test that leaves the levels out. The comment on `Kind` should stop promising an object per level and say where the objects come from. No new include is needed, since `Concat`, `UpgradeTypeName` and the `Ref` type come with headers that the tests already use, and the production code stays as it is.

@@ -18,12 +18,15 @@
 // writes UserUpgradeInfo.json first; Load then puts the diamonds into MegaGameData, builds the
 // scene with the given kinds and steps one frame, and after that the levels, prices and files are
 // checked. The diamonds live in static state and the levels in the file, so a second Load replaces
-// the diamonds but reads the levels found on disk. Two tests build their scene by hand, one to
-// keep hold of the looks and one to leave the levels out.
+// the diamonds but reads the levels found on disk. With Looks::OnePerLevel the scene also has an
+// object for every level, and Shown tells which of them are active. One test builds its scene by
+// hand, to leave the levels out.
 class InteriorSystemTest : public SaveFolderTest {
 protected:
-    // One kind with the levels' prices (and an object per level); the others absent
-    // unless given.
+    enum class Looks { None, OnePerLevel };
+
+    // One kind with the levels' prices; the others absent unless given. The levels have no
+    // objects until Load is asked for looks.
     static UpgradeLevelObjectsType Kind(UpgradeType type, std::vector<int32_t> prices)
     {
         // The position in prices is the level: {50, 120, 300, 0} gives levels 0 to 3, each holding
@@ -36,17 +39,28 @@
         }
         return kind;
     }
-    InteriorSystem& Load(std::vector<UpgradeLevelObjectsType> kinds, int32_t diamonds = 0)
+    InteriorSystem& Load(std::vector<UpgradeLevelObjectsType> kinds, int32_t diamonds = 0,
+                         Looks looks = Looks::None)
     {
         // A record has to be in place before the diamonds are set, since MegaGameData refuses the
         // write without one. UserUpgradeInfo.json is left as the test wrote it.
         MegaGameData::SetUserInfo(UserInfo());
         MegaGameData::SetDiamonds(diamonds);
-        LoadScene([this, kinds](Engine& engine) {
+        LoadScene([this, kinds, looks](Engine& engine) {
+            // A copy, so that building the scene again starts from empty object lists.
+            std::vector<UpgradeLevelObjectsType> authored = kinds;
+            if (looks == Looks::OnePerLevel) {
+                for (UpgradeLevelObjectsType& kind : authored) {
+                    for (UpgradeLevelObjects& level : kind._objects) {
+                        level._levelObjects.push_back(
+                            engine.CreateObject(Concat(UpgradeTypeName(kind._upgradeType), " look")));
+                    }
+                }
+            }
             SceneObject* object = engine.CreateObject("Interior");
             object->SetActive(false); // authored before it is created, as a scene would
             interior = object->AddComponent<InteriorSystem>();
-            interior->SetAllUpgrades(kinds);
+            interior->SetAllUpgrades(authored);
             object->SetActive(true);
         });
         Step();
@@ -56,6 +70,23 @@
     {
         return {Kind(UpgradeType::Floor, {50, 120, 300, 0}), Kind(UpgradeType::Decor, {10, 0}),
                 Kind(UpgradeType::Ceil, {20, 40, 0})};
+    }
+
+    // Whether each look of the kind is active, level 0 first; for scenes with Looks::OnePerLevel.
+    std::vector<bool> Shown(UpgradeType type) const
+    {
+        std::vector<bool> active;
+        for (const UpgradeLevelObjectsType& kind : interior->AllUpgrades()) {
+            if (kind.Type() != type) {
+                continue;
+            }
+            for (const UpgradeLevelObjects& level : kind.Objects()) {
+                for (const Ref<SceneObject>& look : level.LevelObjects()) {
+                    active.push_back(look->ActiveSelf());
+                }
+            }
+        }
+        return active;
     }
 
     InteriorSystem* interior = nullptr;
@@ -160,36 +191,44 @@
 TEST_F(InteriorSystemTest, EachKindShowsTheObjectsOfItsLevelOnly)
 {
     _folder.Write("UserUpgradeInfo.json", R"({"userUpgrades":[{"UpgradeType":0,"Level":1}]})");
-    std::vector<SceneObject*> looks;
-    MegaGameData::SetUserInfo(UserInfo());
-    MegaGameData::SetDiamonds(120);
-    LoadScene([&](Engine& engine) {
-        UpgradeLevelObjectsType floor = Kind(UpgradeType::Floor, {50, 120, 300, 0});
-        // By reference, because the looks must be in floor itself before it is copied into the
-        // list for SetAllUpgrades.
-        for (UpgradeLevelObjects& level : floor._objects) {
-            SceneObject* look = engine.CreateObject("Floor look");
-            looks.push_back(look);
-            level._levelObjects.push_back(look);
-        }
-        interior = engine.CreateObject("Interior")->AddComponent<InteriorSystem>();
-        interior->SetAllUpgrades({floor});
-    });
-    Step();
-    auto shown = [&] {
-        std::vector<bool> active;
-        for (SceneObject* look : looks) {
-            active.push_back(look->ActiveSelf());
-        }
-        return active;
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
+    Load({Kind(UpgradeType::Floor, {50, 120, 300, 0})}, 120, Looks::OnePerLevel);
+    EXPECT_EQ(Shown(UpgradeType::Floor), (std::vector<bool>{false, true, false, false}));
 
     // The 120 diamonds are exactly the price of level 1. The look has to change inside AddUpgrade,
     // as no frame is stepped before the next check.
     ASSERT_TRUE(interior->AddUpgrade(UpgradeType::Floor));
 
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Shown(UpgradeType::Floor), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(InteriorSystemTest, AnUpgradeChangesTheLookOfItsOwnKindOnly)
+{
+    // Every kind stands at a different level, and the entries are in neither the order of Example
+    // nor that of CreateEmptyBoughtItems, so a look taken from another kind's entry is noticed.
+    _folder.Write(
+        "UserUpgradeInfo.json",
+        R"({"userUpgrades":[{"UpgradeType":1,"Level":0},{"UpgradeType":2,"Level":1},{"UpgradeType":0,"Level":2}]})");
+    InteriorSystem& i = Load(Example(), 40, Looks::OnePerLevel);
+    EXPECT_EQ(Shown(UpgradeType::Floor), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Shown(UpgradeType::Decor), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Shown(UpgradeType::Ceil), (std::vector<bool>{false, true, false}));
+
+    ASSERT_TRUE(i.AddUpgrade(UpgradeType::Ceil));
+
+    EXPECT_EQ(Shown(UpgradeType::Floor), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(Shown(UpgradeType::Decor), (std::vector<bool>{true, false}));
+    EXPECT_EQ(Shown(UpgradeType::Ceil), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(InteriorSystemTest, ClampedAndMissingLevelsShowTheLookTheyEndUpAt)
+{
+    _folder.Write("UserUpgradeInfo.json",
+                  R"({"userUpgrades":[{"UpgradeType":0,"Level":99},{"UpgradeType":2,"Level":-3}]})");
+    Load(Example(), 0, Looks::OnePerLevel);
+
+    EXPECT_EQ(Shown(UpgradeType::Floor), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(Shown(UpgradeType::Ceil), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Shown(UpgradeType::Decor), (std::vector<bool>{true, false}));
 }
 
 TEST_F(InteriorSystemTest, TheUpgradeEffectIsGoneTwoSecondsLater)
